The measures count the players near the ball whom the model fails to hold, but not the reverse: a record the model keeps near the ball where no player of that side stands. Such a record can bend the kick decision, stop the model's ball or set the offside line, and the report never says so. In play_on, report these records per cycle, by the cycles since they were seen, and, for opponents, at the own kick. Also report when one holds the ball at an opponent's feet or sets the offside line. The existing figures must keep their values.

The block in MeasurePlayers that judges players near the ball starts from the truth. For each true player within 20 m of the true ball it asks whether the model holds him, and it counts him as missing when it does not. That answers only half of the question. Nothing there starts from the model's records and asks whether anybody stands where they say, so a record left behind by a player who has run away is never counted as such.

The position figure does catch part of this, because a record of a player who left has a large error. But that sample lands in a figure filled with every record on the pitch, near the ball or not, bucketed by age. It also measures a record only against the player it names. A record with the wrong number but a real player of that side beside it looks just as bad there as one with nobody near it, although only the second misleads a decision about free space.

A concrete case shows the gap. Suppose the true ball is at (5, 0), the model holds opponent 7 at (10, 0), last seen 8 cycles ago, he really stands at (30, 0), and no other opponent is within 2 m of (10, 0). The true player is 25 m from the ball, so the missing count skips him and stays 0 if everyone else is held. The position figure gets one sample of 20 m in the "6-10" bucket. Nothing says that the model sees an opponent 5 m from the ball who is not there. With the new count the cycle has one stray record, against an allowed 0.

I want the new question to be the exact mirror of the existing one, so that the two counts can be read side by side. Today a player is held by his own record within 5 m, or by any record of his side within 2 m. I therefore put that rule into one small predicate, StandsFor, which pairs one record with one true player. IsHeld runs it over the records for a given player, and IsStray runs it over the true players for a given record. Two separate copies of the distances could drift apart and make the comparison meaningless.

The existing count has to come out unchanged. The present code tests the player's own record at 5 m first, then loops over all eleven records at 2 m and leaves out our own record. StandsFor picks 5 m when the numbers agree and 2 m otherwise, so a single loop gives the same answer: the own-number record at 2 m is already covered by the 5 m test. A record of the right number 4 m away still holds him, and one of another number 3 m away still does not. The comparisons stay inclusive.

Our own player needs care in both directions. His record must not hold a teammate, as today, and he must not vouch for a teammate's record. If the model puts a teammate on top of ourselves, nobody else is there, and that is exactly the kind of record worth counting. IsStray therefore skips the own player among the true ones, and the loop over records skips the own index.

For the neighbourhood I use the true ball, as the missing count does, and the same 20 m. Using the model's ball would mix a ball error into a figure about players. The new figures are taken only in play_on, again like the missing count, since players walk to their places in other modes and stale records are harmless there.

One number per cycle says how often this happens, but not why. The likely cause is a record that outlives its player, so I also sample each record near the ball by the cycles since it was seen, using the same buckets as the position figure. If the share of strays grows only in the "6-10" and "11+" buckets, forgetting is probably too slow. If it is already high at "0", the sightings are probably filed under the wrong player. The bucket text moves into SeenBucket so that both figures split the ages identically. A record without a seen time is left out of that split but still counts for the cycle.

At the own kick, only opponents matter for the mirrored figure, because the existing kick figure concerns opponents too. Each stray is listed with its distance and its direction from the kicker's body, which the missed players already show. That angle becomes FromBody, with the same formula, so a missed player and a stray record are described from the same reference.

A stray opponent also does harm through the ball. The facts carry ball_at_opponent, which is true when the model's ball lies in an opponent's kickable area, where the model holds it still. If nobody is there, the model stops a ball that is in fact running. I take the opponent record nearest to the model's ball as the one responsible. Player types can have different kickable areas, so the nearest record is not strictly guaranteed to be the one whose area contains the ball, but with the ball at someone's feet it is almost always the same.

The offside line is the third place. MeasureOffside already finds the record that sets the line and prints where that opponent truly is, but the reader has to work out whether anybody is near the record. A figure of its own, sampled whenever a record sets the line, gives the share directly. I considered adding a cause to offside_by_cause instead, but that would move cycles out of the causes that exist now, and counts from earlier runs could no longer be compared.

For the same reason I leave the ball velocity causes and the lines of the existing figures alone. Everything new goes through figure and add, with a bound of 0.5 against a value of 0 or a whole count, as the missing figures do. The report gains entries and the existing ones keep their samples. The order in which figures appear probably follows their first use, so I call the new measures next to the ones they complement.

There is one limit I accept deliberately. Two records within reach of the same real player both count as standing for him, so a doubled player is not a stray. The existing test is equally lenient in its own direction, and a one-to-one assignment would make the two counts answer different questions. A doubled record is a separate fault and would deserve its own definition.

A test should pin down the distances from both sides. With a single opponent, a record of his number exactly 5 m away is no stray and one at 5.1 m is. A record of another number is no stray at 2 m and is one at 2.1 m. A teammate record lying on the own player counts, and the own record never does. A record 21 m from the ball is not sampled at all, and neither is anything outside play_on. Beside these, a cycle with one missed opponent at the kick should still give the same missing count and the same text as before.

@@ -48,6 +48,72 @@
     }
   }
   return out;
+}
+
+// A record of the model stands for a true player of its side when it is the record
+// of his number within 5 m of him, or another one within 2 m.
+constexpr double OWN_RECORD_WITHIN = 5.0;
+constexpr double ANY_RECORD_WITHIN = 2.0;
+// Near the ball: within this distance of the true ball (m).
+constexpr double NEAR_BALL_WITHIN = 20.0;
+
+// Whether the record m, of number index + 1 of t's side, stands for the true player
+// t, who is at tp in our frame.
+bool StandsFor(const SModelPlayer& m, int index, const STruthPlayer& t, const SXY& tp) {
+  return m.known && Dist(m.pos, tp) <= (t.unum == index + 1 ? OWN_RECORD_WITHIN : ANY_RECORD_WITHIN);
+}
+
+// Whether any record of his side but the own player's stands for the true player t.
+bool IsHeld(const SCycleFacts& f, const SCycleRecord& r, const STruthPlayer& t, const SXY& tp) {
+  const bool ours = t.side == r.side;
+  for (int k = 0; k < 11; ++k) {
+    const bool self = ours && k == r.o.unum - 1;
+    if (!self && StandsFor(ours ? f.tmates[k] : f.opps[k], k, t, tp)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the record m, of number index + 1 of our side or theirs, is a stray one: it
+// stands for no true player of its side (the own player does not count).
+bool IsStray(const SCycleRecord& r, const SModelPlayer& m, bool ours, int index) {
+  for (const STruthPlayer& t : r.s.players) {
+    const bool self = t.side == r.side && t.unum == r.o.unum;
+    if ((t.side == r.side) == ours && !self && StandsFor(m, index, t, OwnFrame(r.side, t.x, t.y))) {
+      return false;
+    }
+  }
+  return m.known;
+}
+
+// The cycles since a record was seen; -1 when it is not held or was never seen.
+int SeenAgo(const SCycleFacts& f, const SModelPlayer& m) {
+  return m.known && m.seen != UNKNOWN_TIME ? f.cycle.time - m.seen : -1;
+}
+
+std::string SeenBucket(int age) {
+  return age <= 0 ? "0" : age <= 2 ? "1-2" : age <= 5 ? "3-5" : age <= 10 ? "6-10" : "11+";
+}
+
+// The direction of p from the true self, in degrees from his true body.
+double FromBody(const SCycleRecord& r, const SXY& p) {
+  return AngleDiff(std::atan2(p.y - r.true_self.y, p.x - r.true_self.x) * 180.0 / M_PI, r.true_body);
+}
+
+// A record for a figure's line: the player it names, its place, its distance and
+// direction from the true self, its age, and where that player truly is.
+std::string RecordNote(const SCycleFacts& f, const SCycleRecord& r, const SModelPlayer& m, bool ours,
+                       int index) {
+  const char side = ours ? r.side : r.their;
+  std::string note = Format(" %c%d at (%.1f %.1f), %.1f m at %.0f, vis%d, seen %d ago", side, index + 1,
+                            m.pos.x, m.pos.y, Dist(m.pos, r.true_self), FromBody(r, m.pos), m.visibility,
+                            SeenAgo(f, m));
+  if (const STruthPlayer* truly = r.s.find(side, index + 1); truly != nullptr) {
+    const SXY at = OwnFrame(r.side, truly->x, truly->y);
+    note += Format(", truly at (%.1f %.1f)", at.x, at.y);
+  }
+  return note + ";";
 }
 
 // Commands: the replay's against the recorded ones (at is the cycle's "TIME.SUB");
@@ -205,6 +271,29 @@
   }
 }
 
+// a. The ball the model holds at an opponent's feet: whether the opponent's record
+// nearest to it is a stray one, which then stops a ball that runs.
+void MeasureBallAtOpponent(const SCycleFacts& f, const SCycleRecord& r, SMatchFigures* out) {
+  if (f.play_on && f.ball_known && f.ball_at_opponent) {
+    int nearest = -1;
+    double best = 1e9;
+    for (int k = 0; k < 11; ++k) {
+      if (f.opps[k].known && Dist(f.opps[k].pos, f.ball) < best) {
+        best = Dist(f.opps[k].pos, f.ball);
+        nearest = k;
+      }
+    }
+    if (nearest >= 0) {
+      const SModelPlayer& m = f.opps[nearest];
+      out->figure("a. ball held at the feet of an opponent who is not there (play_on)",
+                  "0: the opponent's record nearest to the model's ball has its player within 5 m, or any "
+                  "player of his side within 2 m")
+          .add(IsStray(r, m, false, nearest) ? 1.0 : 0.0, 0.5,
+               r.line_base + " |" + RecordNote(f, r, m, false, nearest));
+    }
+  }
+}
+
 // a. The other players: their positions, those near the ball the model does not
 // hold, and the records seen with the wrong side or number.
 void MeasurePlayers(const SCycleFacts& f, const SCycleRecord& r, SMatchFigures* out) {
@@ -225,11 +314,7 @@
     const double d = Dist(tp, r.true_self);
     if (m.known && m.seen != UNKNOWN_TIME && f.self_known && f.play_on) {
       const int age = f.cycle.time - m.seen;
-      const std::string bucket = age <= 0    ? "0"
-                                 : age <= 2  ? "1-2"
-                                 : age <= 5  ? "3-5"
-                                 : age <= 10 ? "6-10"
-                                             : "11+";
+      const std::string bucket = SeenBucket(age);
       out->figure(std::string("a. ") + (ours ? "teammate" : "opponent") + " position (m, play_on), seen " +
                       bucket + " cycles ago",
                   "the see's quantisation at his distance d (as the ball's), plus player_speed_max (1.05) a "
@@ -239,22 +324,12 @@
                r.line_base + Format(" | %c%d t(%.1f %.1f) m(%.1f %.1f) vis%d", t.side, t.unum, tp.x, tp.y,
                                     m.pos.x, m.pos.y, m.visibility));
     }
-    const bool near_ball = Dist(tp, r.true_ball) <= 20.0;
-    if (near_ball && f.play_on) {
-      // Held: his own record within 5 m, or any record of his side within 2 m.
-      bool held = m.known && Dist(m.pos, tp) <= 5.0;
-      for (int k = 0; k < 11 && !held; ++k) {
-        const SModelPlayer& o2 = ours ? f.tmates[k] : f.opps[k];
-        held = o2.known && Dist(o2.pos, tp) <= 2.0 && !(ours && k == r.o.unum - 1);
-      }
-      missing += held ? 0 : 1;
-      if (!held && !ours && f.kick) {
+    if (f.play_on && Dist(tp, r.true_ball) <= NEAR_BALL_WITHIN && !IsHeld(f, r, t, tp)) {
+      ++missing;
+      if (!ours && f.kick) {
         ++opps_missing_at_kick;
-        const double from_body =
-            AngleDiff(std::atan2(tp.y - r.true_self.y, tp.x - r.true_self.x) * 180.0 / M_PI, r.true_body);
         missed_at_kick += Format(" %c%d %.1f m at %.0f, seen %d ago, off %.1f m;", t.side, t.unum, d,
-                                 from_body, m.known && m.seen != UNKNOWN_TIME ? f.cycle.time - m.seen : -1,
-                                 m.known ? Dist(m.pos, tp) : -1.0);
+                                 FromBody(r, tp), SeenAgo(f, m), m.known ? Dist(m.pos, tp) : -1.0);
       }
     }
   }
@@ -330,6 +405,51 @@
                   "within the see's rounding counts too)")
           .add(other_nearest ? 1.0 : 0.0, 0.5, line);
     }
+  }
+}
+
+// a. The stray records near the ball, the reverse of the players the model does not
+// hold: each by the cycles since it was seen, their count in the cycle, and the
+// opponents' among them at the own kick.
+void MeasureStrayRecords(const SCycleFacts& f, const SCycleRecord& r, SMatchFigures* out) {
+  if (!f.play_on) {
+    return;
+  }
+  int strays = 0;
+  int stray_opps = 0;
+  std::string notes;
+  std::string opp_notes;
+  for (int sideix = 0; sideix < 2; ++sideix) {
+    const bool ours = sideix == 0;
+    for (int k = 0; k < 11; ++k) {
+      const SModelPlayer& m = ours ? f.tmates[k] : f.opps[k];
+      if (!m.known || (ours && k == r.o.unum - 1) || Dist(m.pos, r.true_ball) > NEAR_BALL_WITHIN) {
+        continue;
+      }
+      const bool stray = IsStray(r, m, ours, k);
+      const std::string note = RecordNote(f, r, m, ours, k);
+      const int age = SeenAgo(f, m);
+      if (age >= 0) {
+        out->figure("a. records within 20 m of the ball with nobody there, seen " + SeenBucket(age) +
+                        " cycles ago",
+                    "0: the record has its player within 5 m, or any player of his side within 2 m")
+            .add(stray ? 1.0 : 0.0, 0.5, r.line_base + " |" + note);
+      }
+      if (stray) {
+        ++strays;
+        notes += note;
+        stray_opps += ours ? 0 : 1;
+        opp_notes += ours ? "" : note;
+      }
+    }
+  }
+  out->figure("a. records within 20 m of the ball with nobody there (per cycle)",
+              "0: as the players the model does not hold, asked of its records")
+      .add(strays, 0.5, r.line_base + Format(" | stray %d", strays) + notes);
+  if (f.kick) {
+    out->figure("a. at the own kick: opponents' records within 20 m of the ball with nobody there",
+                "0: as the records near the ball, in the cycles the player kicks")
+        .add(stray_opps, 0.5, r.line_base + " | stray" + opp_notes);
   }
 }
 
@@ -541,7 +661,8 @@
 // behind the halfway line. Its bound is the line a model would hold with every
 // opponent and the ball seen this cycle: each seen anywhere within the see's error
 // at his own distance from us, the line lies between the line of them all at the
-// near ends and at the far ends of their errors (plus 0.5 m).
+// near ends and at the far ends of their errors (plus 0.5 m). Where a record sets
+// the model's line, a second figure says whether it is a stray one.
 void MeasureOffside(const SCycleFacts& f, const SCycleRecord& r, SMatchFigures* out) {
   if (f.cycle.decided && f.play_on) {
     std::vector<double> xs, near, far;
@@ -567,7 +688,7 @@
         }
       }
       const SModelPlayer* held = setter >= 0 ? &f.opps[setter] : nullptr;
-      const int setter_age = held != nullptr && held->seen != UNKNOWN_TIME ? f.cycle.time - held->seen : -1;
+      const int setter_age = held != nullptr ? SeenAgo(f, *held) : -1;
       const double bound = (f.opp_offside_line > line ? high - line : line - low) + 0.5;
       const double error = std::fabs(f.opp_offside_line - line);
       std::string setter_line =
@@ -585,6 +706,12 @@
              "the line of every opponent and the ball seen this cycle, each within the see's quantisation "
              "at his own distance from us, plus 0.5 m")
           .add(error, bound, r.line_base + setter_line);
+      if (held != nullptr) {
+        out->figure("f. offside line set by the record of an opponent who is not there",
+                    "0: the record that sets the line has its player within 5 m, or any player of his side "
+                    "within 2 m")
+            .add(IsStray(r, *held, false, setter) ? 1.0 : 0.0, 0.5, r.line_base + setter_line);
+      }
       if (error > bound) {
         out->offside_by_cause[held == nullptr ? "the line at the ball or the halfway line"
                               : held->visibility == VISIBILITY_LOST
@@ -643,7 +770,9 @@
         .line_base = at + " " + s->mode + " " + TruthLine(*s, me, side) + " | " + ModelLine(f)};
     MeasureSelf(f, r, see_self, &turned_since_see, &out);
     MeasureBall(f, r, &out);
+    MeasureBallAtOpponent(f, r, &out);
     MeasurePlayers(f, r, &out);
+    MeasureStrayRecords(f, r, &out);
     MeasureOwnState(f, r, &out);
     // c. Kicks, dashes, turns against the next step. Only where the server executed
     // the body command the replay chose: where the recorded program sent another,
